The compile-time check on the report catalogue accepts entries that are wrong, and it says little when it does fail. Two reports can share a check box name, a picture name or a caption, and any of these texts can be empty, yet the program still builds. When the check does fail, one bare assertion covers order, places and texts alike, so whoever adds a report has to hunt for the mistake. We want repeated and empty names and captions refused at compile time, and each kind of mistake reported with its own message. The present catalogue and its run-time behaviour must stay as they are.

The catalogue is verified by a single constexpr function, Catalogued, and a single static_assert without a message. Inside the loop, one condition mixes three different rules: the entry's Kind must equal its index, the four texts must not be null pointers, and BoxPlace must lie from 0 to ReportKindCount - 1. After the loop, the bit mask in places makes sure that each place is taken. All of this collapses into one bool, so a failing build says that the catalogue is wrong but not which rule it breaks.

The larger gap is in the texts. The condition only asks whether Box, BoxCaption, Picture and PictureCaption are non-null. An empty literal passes, and so does a text that another entry already uses. A new entry is most likely written by copying a neighbouring one and changing its parts, so a leftover name is the mistake I expect most. Kind and BoxPlace are the only copied values that the function does catch.

Take a table of six entries that is right except that two of them carry the picture "shpPageModules". Today each Kind matches its index, no pointer is null and the places 0 to 5 are all taken, so places ends at 63. That equals (1 << 6) - 1, Catalogued returns true and the program builds. Under the new lines, OwnTexts called with &TReportEntry::Picture reaches the second of the two entries, finds the same text in an earlier one and returns false. The build then stops with "each page picture needs its own name".

For the reporting side, take six entries whose places are 0, 1, 2, 2, 4 and 5. Today places ends at 55 instead of 63, and the build fails at static_assert(Catalogued(ReportCatalogue)) with no hint about the cause. With the rules separated, BoxesPlaced computes the same 55 and fails in the same way, but its message says that each check box needs its own place. The order and text assertions still hold, so they stay quiet and the message points straight at the BoxPlace column.

I split the function by rule: InJobOrder for the kinds, BoxesPlaced for the places and OwnTexts for a text column. OwnTexts takes a pointer to member, so a single function serves all four columns and each column still gets its own static_assert. The alternative is to keep Catalogued and add comparisons to its condition. That would close the gap in the texts, but it would push even more causes through the same bool, which is the other half of the problem. Checking at run time in the TReportForms constructor is also possible, but it would move a mistake that is known at compile time to program start.

The comparison has to look at characters, not at addresses. Two equal literals may or may not share storage, and comparing their addresses in a constant expression is not dependable. std::string_view compares the contents and works in constant expressions, so <string_view> joins the includes. It must never be built from a null pointer. OwnTexts therefore tests each text for null and for an empty string first, and it compares only with earlier entries, which have already passed that same test.

A forgotten entry is another case worth following. If a seventh kind is added at the end of the enum and ReportKindCount is raised to count it, but the table gets no entry, the array's last element is value-initialised: its Kind is 0, its texts are null and its BoxPlace is 0. The present function rejects that at index 6. Under the new lines the order assertion, the place assertion and the four text assertions each fail with their own message. None of them turns into a confusing "not a constant expression" error, because the null test comes before any comparison.

One exception has to survive. The factory pointer stays unchecked here, because with the sanitizers on the compiler refuses to compare a function's address in a constant, and the tests that make every report cover it. I keep that remark in the comment. Nothing at run time changes: the table keeps its values, and the checks produce no code that the program calls. Callers such as the print selection go through Chosen, which this work does not touch.

Because the rules are assertions, a successful build is itself the test that the real catalogue satisfies them. The existing tests that choose all six reports should pass unchanged. To see the rules bite, I would break the table locally, one way at a time: swap two entries, repeat a place, repeat a caption and empty a name. Each time I would confirm that the matching message appears. Names in different columns are deliberately not compared with each other, since a box and its picture may well carry the same caption.

@@ -8,26 +8,50 @@
 #include "Reportsensor.h"
 #include "Reportzonedescriptions.h"
 
+#include <string_view>
+
 namespace report {
 
 namespace {
+
+using TReportEntries = std::array<TReportEntry, ReportKindCount>;
+
+// A text in `column` of every entry, and no two entries with the same one.
+constexpr bool OwnTexts(const TReportEntries& reports, const char* TReportEntry::*column)
+{
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const char* text = reports[k].*column;
+        if (!text || !*text)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(text) == reports[earlier].*column)
+                return false;
+    }
+    return true;
+}
 
 template <class TForm> std::unique_ptr<TReport> Make()
 {
     return std::make_unique<TForm>();
 }
 
-// Every kind at its own index, every box at a place of its own. (Whether a
-// factory is given is left to the tests that make every report: with the
-// sanitizers on, the compiler will not compare a function's address in a
-// constant.)
-constexpr bool Catalogued(const std::array<TReportEntry, ReportKindCount>& reports)
+// Every kind at its own index. (Whether a factory is given is left to the
+// tests that make every report: with the sanitizers on, the compiler will not
+// compare a function's address in a constant.)
+constexpr bool InJobOrder(const TReportEntries& reports)
+{
+    for (int k = 0; k < ReportKindCount; ++k)
+        if (int(reports[std::size_t(k)].Kind) != k)
+            return false;
+    return true;
+}
+
+// Every box at a place of its own, with no place left free.
+constexpr bool BoxesPlaced(const TReportEntries& reports)
 {
     int places = 0;
-    for (int k = 0; k < ReportKindCount; ++k) {
-        const TReportEntry& r = reports[std::size_t(k)];
-        if (int(r.Kind) != k || !r.Box || !r.BoxCaption || !r.Picture || !r.PictureCaption
-            || r.BoxPlace < 0 || r.BoxPlace >= ReportKindCount)
+    for (const TReportEntry& r : reports) {
+        if (r.BoxPlace < 0 || r.BoxPlace >= ReportKindCount)
             return false;
         places |= 1 << r.BoxPlace;
     }
@@ -58,7 +82,14 @@
       "shpPageModules", IvNative("Modules") },
 } };
 // clang-format on
-static_assert(Catalogued(ReportCatalogue));
+// One assertion per rule, so that a wrong entry is told by the rule it breaks.
+static_assert(InJobOrder(ReportCatalogue), "entry k must be the report of kind k");
+static_assert(BoxesPlaced(ReportCatalogue), "each check box needs its own place");
+static_assert(OwnTexts(ReportCatalogue, &TReportEntry::Box), "each check box needs its own name");
+static_assert(OwnTexts(ReportCatalogue, &TReportEntry::BoxCaption), "each check box needs its own caption");
+static_assert(OwnTexts(ReportCatalogue, &TReportEntry::Picture), "each page picture needs its own name");
+static_assert(
+    OwnTexts(ReportCatalogue, &TReportEntry::PictureCaption), "each page picture needs its own caption");
 
 TReportForms::TReportForms()
 {
